The JPEG test helpers only half support CMYK. A four-component test picture is filled with three samples per pixel, so its channels slip out of step and its last quarter stays zero. The quantized reference decode of a CMYK or YCCK file fills its palette from the first three channels and ignores black. Make the four-component picture show the same colours as the three-component one, in Adobe's inverted convention with a real black channel, and make that palette true red, green and blue. Grey and three-component pictures and palettes must stay as they are.

I start with `test_picture`. It sizes `pixels` as width times height times `components`, then walks the pixels with a running index `at`. With one component it stores one grey sample per pixel. For anything else it stores three samples: red, green and blue. Four components fall into that second case, although `JpegImage` documents 4 as Adobe's inverted CMYK.

The result is not a CMYK picture at all. The loop advances `at` by three per pixel, while the encoder's input format takes four samples per pixel. The sample that lands in the black position of the first pixel is therefore the red value of the second pixel, and the shift grows along the row. The samples that the loop never reaches keep the zero that `resize` gives them.

A concrete size shows how much is lost. `tests/support/hostile_files.cpp` asks for 88 by 88 pixels with a variable component count. With four components the vector holds 30976 samples and the loop writes 23232 of them. The remaining 7744 are zero, which is exactly the last 22 rows. In the inverted convention a black sample of zero means full black, so the bottom quarter of the picture is solid black.

The second gap is in `decode_jpeg_quantized`. It copies the colour map into `palette`, which the header describes as red, green and blue per colour. For three or more output components it takes components 0, 1 and 2 directly. A CMYK or YCCK file comes out of the library as CMYK by default, so its colour map has four components. The palette then holds three inks, and the black that should darken them is dropped.

Take a colour map entry of 255, 255, 255 for the inks and 170 for black. In the inverted convention this is a light grey. The present loop writes 255, 255, 255 to the palette, which is white. If black is 0, the entry should be black, and the loop still writes white. A test that used this palette as a reference would compare against the wrong colours.

The right rule already exists in `decode_jpeg_cmyk_as_rgb`, which computes ink times black, plus 127, divided by 255. I move that expression into a small function, `over_black`, and use it in both decoders. Two copies of the rounding could drift apart, and these two functions are meant to follow one convention. The expression itself does not change, so the RGB result for a given decoded row is the same as before. With the new palette code, the entry with black 170 gives 43477 / 255, which is 170 for each colour, and the entry with black 0 gives 0.

One could ask the library for RGB output instead, so that the colour map would arrive ready. However, libjpeg has no conversion from CMYK to RGB, which is probably why the other decoder does the multiplication by hand. Multiplying the finished colour map is enough here. The indices stay exactly those that the library chose, and only the meaning of each palette entry is corrected.

`copy_palette` keeps the existing handling of the other cases. One output component is still repeated for red, green and blue, and three components are still copied as they stand. The bound of 256 entries also remains, so the 768 bytes of the palette are enough. The black component is read only when `out_color_space` is `JCS_CMYK`, so component 3 is never touched for grey or RGB output.

There is one limit that I state in a comment rather than change. The library's two-pass quantizer accepts only three components. For grey and CMYK output it falls back to the one-pass quantizer by itself, so `two_pass` has no influence on such a file. Someone who compares the two modes on a CMYK file should expect equal results and not look for a mistake in the helper.

For the picture, the simplest repair would be to store the three colours and a constant 255 as black. That would align the channels, but the black channel would be flat, and a reader that ignored black would still produce the right colours. A test picture should expose that error. I therefore take the largest of the three colours as black and scale the inks up to match, so that black varies with the gradients, the squares and the noise.

The scaling has to survive the return trip. `ink_for` rounds colour times 255 divided by black to the nearest integer, so the ink is off by at most one half. Multiplying by black and dividing by 255 shrinks that error below one half whenever black is below 255, and with black at 255 the ink equals the colour exactly. `over_black` rounds to the nearest as well, so it returns the original colour each time. For example, colour 100 with black 180 gives ink 142, and 25687 / 255 is 100 again. When black is 0, all three colours are 0 and the division is impossible, so I store 255, meaning no ink.

Two pixels of the 88 by 88 picture with start value 1 show the difference. The first pixel has red 0, green 0 and blue 8. At present its four samples are 0, 0, 8 and then 2, the red of its neighbour. With the new code they are 0, 0, 255 and 8, which multiply back to 0, 0 and 8. The last pixel has red 255 and green 255. At present all four of its samples are 0, whereas the new samples are 255, 255, its blue value and 255.

I put the layouts into `store_pixel` and let the loop advance `at` by `components`, so the step always agrees with the size of the vector. The grey average and the three-component order are carried over unchanged, and the noise sequence is not touched, so those pictures stay identical. Callers that ask for four components do get different samples, and so different encoded files. Any test that relies on exact bytes of such a file still has to be checked, but that is probably not the case for files built around their size fields.

The strongest test needs no compression. It multiplies the inks of a four-component picture by its black with the same rounding and expects exactly the pixels of the three-component picture with the same size and start value. It should also check that the last row is not all zero. For the palette, a flat CMYK image with inks of 255 and a black of 170 should decode to palette entries near 170 rather than 255, with a small tolerance for JPEG loss, and the same should hold with `ycck` set. A grey and an RGB file should keep the palettes that they have now.

@@ -72,6 +72,58 @@
   if (setjmp(job->failure.jump) != 0) return false;
   call(job);
   return true;
+}
+
+// One colour of a CMYK pixel in Adobe's inverted convention. The samples are inverted, 255 meaning
+// no ink, so a product darkens as it should. Adding 127 rounds to the nearest: 200 with a black of
+// 128 gives 25727 / 255 = 100.
+uint8_t over_black(int ink, int black) { return uint8_t((ink * black + 127) / 255); }
+
+// The way back: the ink that `over_black` turns into `colour`, which must not exceed `black`. The
+// ink is off by at most one half and `over_black` scales that down again, so the colour returns
+// exactly: 100 with a black of 180 gives 142, and 25687 / 255 = 100.
+uint8_t ink_for(int colour, int black) {
+  // Full black hides every ink, so none is used.
+  if (black == 0) return 255;
+  return uint8_t((colour * 255 + black / 2) / black);
+}
+
+// Writes one pixel, given as red, green and blue from 0 to 255, at `to` in the layout that
+// JpegImage describes for `components` samples a pixel.
+void store_pixel(int components, int r, int g, int b, uint8_t* to) {
+  if (components == 1) {
+    to[0] = uint8_t((r + g + b) / 3);
+    return;
+  }
+  if (components == 4) {
+    // As much as possible goes into the black, so that it varies over the picture and a reader
+    // that ignores it shows wrong colours.
+    const int black = std::max(r, std::max(g, b));
+    to[0] = ink_for(r, black);
+    to[1] = ink_for(g, black);
+    to[2] = ink_for(b, black);
+    to[3] = uint8_t(black);
+    return;
+  }
+  to[0] = uint8_t(r);
+  to[1] = uint8_t(g);
+  to[2] = uint8_t(b);
+}
+
+// Copies the library's colour map as red, green and blue per colour, so colour 2 lands in bytes 6
+// to 8. `palette` has room for 256 colours.
+void copy_palette(const jpeg_decompress_struct& c, Bytes* palette) {
+  const int count = std::min(int(c.actual_number_of_colors), 256);
+  // CMYK and YCCK files both come out as CMYK, with the black as the map's fourth component.
+  const bool cmyk = c.out_color_space == JCS_CMYK;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      // A grey picture has a colour map with one component, which is then repeated for red, green
+      // and blue.
+      const int sample = c.colormap[c.out_color_components >= 3 ? k : 0][i];
+      (*palette)[size_t(i) * 3 + size_t(k)] =
+          cmyk ? over_black(sample, c.colormap[3][i]) : uint8_t(sample);
+    }
 }
 
 }  // namespace
@@ -153,6 +205,8 @@
   image.width = width;
   image.height = height;
   image.components = components;
+  // The colours do not depend on the number of components, only their layout does. With four, each
+  // ink multiplied by the black gives exactly the picture that three components hold.
   image.pixels.resize(size_t(width) * size_t(height) * size_t(components));
   uint32_t noise = start_value;
   size_t at = 0;
@@ -163,18 +217,15 @@
       // gives 1103527590 and a first `n` of 8.
       noise = noise * 1103515245u + 12345u;
       const int n = int(noise >> 27);  // 0 to 31
+      // The colours that every layout is made from. Red rises from left to right and green from
+      // top to bottom, so the black of a four-component picture has gradients as well.
       const int r = x * 255 / (width > 1 ? width - 1 : 1);
       const int g = y * 255 / (height > 1 ? height - 1 : 1);
       // Squares of 8 x 8 pixels alternate between 0 and 180, with the noise on top, so blue lies
       // between 0 and 211.
       const int b = ((x / 8 + y / 8) % 2) * 180 + n;
-      if (components == 1) {
-        image.pixels[at++] = uint8_t((r + g + b) / 3);
-      } else {
-        image.pixels[at++] = uint8_t(r);
-        image.pixels[at++] = uint8_t(g);
-        image.pixels[at++] = uint8_t(b > 255 ? 255 : b);
-      }
+      store_pixel(components, r, g, b > 255 ? 255 : b, &image.pixels[at]);
+      at += size_t(components);
     }
   return image;
 }
@@ -195,6 +246,8 @@
     jpeg_read_header(&j->c, TRUE);
     j->c.quantize_colors = TRUE;
     j->c.desired_number_of_colors = 256;
+    // The library's two-pass quantizer takes three components only. For grey and CMYK output it
+    // falls back to one pass by itself, so `two_pass` makes no difference to such a file.
     j->c.two_pass_quantize = j->two_pass ? TRUE : FALSE;
     j->c.dither_mode = JDITHER_FS;
     jpeg_start_decompress(&j->c);
@@ -205,12 +258,7 @@
     result.width = int(job.c.output_width);
     result.height = int(job.c.output_height);
     result.colours = job.c.actual_number_of_colors;
-    // A grey picture has a colour map with one component, which is then repeated for red, green
-    // and blue. Colour 2 lands in bytes 6 to 8.
-    for (int i = 0; i < result.colours && i < 256; ++i)
-      for (int k = 0; k < 3; ++k)
-        result.palette[size_t(i) * 3 + size_t(k)] =
-            job.c.colormap[job.c.out_color_components >= 3 ? k : 0][i];
+    copy_palette(job.c, &result.palette);
     // Each row is a step of its own, so an error in the middle of the picture keeps the indices of
     // the rows before it.
     while (ok && job.c.output_scanline < job.c.output_height) {
@@ -249,9 +297,7 @@
     ok = step(&job, [](Decompression* j) { j->lines = jpeg_read_scanlines(&j->c, j->row, 1); });
     for (JDIMENSION x = 0; ok && x < job.c.output_width; ++x) {
       const JSAMPLE* p = job.row[0] + x * 4;
-      // The samples are inverted, 255 meaning no ink, so a product darkens as it should. Adding
-      // 127 rounds to the nearest: 200 with a black of 128 gives 25727 / 255 = 100.
-      for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t((p[k] * p[3] + 127) / 255));
+      for (int k = 0; k < 3; ++k) rgb.push_back(over_black(p[k], p[3]));
     }
   }
   jpeg_destroy_decompress(&job.c);
